A TempDir removes its folder as soon as it goes out of scope, so when a test fails, the files that explain the failure are already gone. The same happens to the exchange files of PillowRgb and Transicc.

Please let the environment variable PICPDF_TEST_KEEP_TEMP control this. With "failed", a folder stays if its test has already failed when the folder would be removed; with "all", it stays regardless. Each kept folder should be reported on standard error and be traceable to its test, and the two tool helpers should leave the command they ran beside their files. Without the variable, folders are removed as today.

The TempDir destructor calls remove_all on fPath unconditionally. That is right for a normal run, but it works against anyone investigating a failure. A failed assertion reports two values that differ, while the PDF, image or text file behind them has disappeared by the time the message is read. The only ways to look at those files today are to stop in a debugger or to change the test temporarily.

PillowRgb and Transicc have the same problem in a sharper form, because their TempDir is a local variable. Transicc writes its colours to in.txt, runs transicc with standard error sent to /dev/null, and checks the exit code and the number of rows. If a check fails, the message holds only the compared values and what reached r.Output, and both the input and the exact command are lost when the function returns.

An environment variable fits better than a constructor argument. An argument would have to be declared in the header and passed by every test, and somebody would have to alter a test before investigating it. A variable can be set for a single run of an already built program. I name it PICPDF_TEST_KEEP_TEMP, in line with the existing PICPDF_TEST_DATA_DIR macro.

Two values are useful. "failed" suits a long run, since passing tests normally still clean up after themselves. "all" suits a run narrowed to one test, when I want to see the files even though nothing has failed. An unknown value such as "yes" should not silently do nothing, so KeepMode prints a message that names the two accepted values and then falls back to removal. An unset or empty variable means removal without any message.

For "failed" the destructor has to know whether the test has failed. The file already uses the test framework for its EXPECT_EQ checks, and testing::Test::HasFailure gives the answer for the current test. It does not cover an exception that is leaving the test body, because the framework records that failure only after the stack has been unwound, and by then a local TempDir is destroyed. I therefore also check std::uncaught_exceptions() > 0. The price is that a TempDir inside a statement that is expected to throw is kept although its test may pass, which is acceptable for a setting that someone turns on deliberately.

The order of events sets a limit that I want to be clear about. "failed" can only judge what has happened when the folder ends. The checks in Transicc run while its folder still exists, so a wrong exit code or row count keeps in.txt. PillowRgb makes no check of its own: it returns an empty vector when the tool fails, and the caller's comparison comes later. Its folder therefore stays under "failed" only if the test had failed before or an exception is passing through; otherwise "all" is the value to use.

A kept folder is of little use if nobody can tell which test made it. The present name consists of the process id, a counter and a random number. With the variable set I append the suite and test name. For a parameterised test with suite Formats/Convert and name Page/3, a folder called picpdf-test-4711-0-123456 becomes picpdf-test-4711-0-123456-Formats_Convert.Page_3. Without the variable TestTag returns an empty string, so the name is built exactly as it is now.

That suffix needs care in two respects. Parameterised names contain slashes, which would turn the name into a path through folders that do not exist, so every character other than letters, digits, dots and hyphens becomes an underscore. A very long name could exceed the file system's limit for one path component. create_directory would then fail on every attempt, and the for (;;) loop would never end. I cut the suffix to 100 characters, which together with the numbers stays well below the usual limit of 255. Outside a running test current_test_info returns a null pointer, and the suffix is empty.

The helpers should also leave their command behind. RecordCommand writes it to command.txt in the helper's folder, but only when the variable asks for keeping, so a default run writes no additional file. It has to be written before the command runs, because the destructor knows nothing about commands and the tool may fail. For this, both helpers put the command line into a local variable and pass the same string to RecordCommand and RunCommand, so the recorded text cannot drift away from what was executed. The paths of the exchange files in it are the quoted paths in the folder itself, so the command can be repeated from a shell while the folder and any other files it names are there.

Take Transicc with one line, "255 0 0", and a tool that exits with 1. Today EXPECT_EQ reports the exit code, and the folder is removed on return. With "failed" the same check marks the test as failed, the destructor prints "kept" followed by the path, and the folder holds in.txt with that colour and command.txt with the complete transicc call. If the tool succeeds and nothing else has failed, the folder is removed under "failed" and stays under "all".

The setting is read once into a static local variable, so all folders of one process follow the same rule, and its initialisation is safe when several threads create folders. The destructor still must not throw: the new branch only tests flags and prints through fprintf, and the removal keeps its error_code overload. One fixture allocates a TempDir with new so that it lives for the whole run; its folder would simply carry the name of whichever test created it first. The comment at the top says that the helpers' folder disappears on return, so it has to mention the exception.

Because the value is cached, a test cannot switch modes by calling setenv after the first TempDir. A proper check starts a small test program as a separate process with the variable set. It should pin down that a passing test leaves nothing under "failed", that a failed expectation and an escaping exception each leave their folder, that "all" keeps the folder of a passing test, and that a slash in a test name still gives a single folder. A run without the variable should leave no folder of a destroyed TempDir and no command.txt.

@@ -3,9 +3,10 @@
  * damaged inputs, forked runs and small parsers for tool output. RunCommand is the base of the
  * tool helpers: PillowRgb, QpdfCheck and Transicc build a command line, pass paths through
  * ShellQuote and interpret the exit code or text that comes back. PillowRgb and Transicc also
- * exchange data with their tool through files in a TempDir that disappears when they return. The
- * pixel limit is state of the whole process, so ScopedPixelLimit objects must end in the reverse
- * order of their creation.
+ * exchange data with their tool through files in a TempDir that disappears when they return, unless
+ * the environment variable PICPDF_TEST_KEEP_TEMP keeps it: "failed" keeps the folders that end after
+ * their test has failed, "all" keeps every folder that would be removed. The pixel limit is state of
+ * the whole process, so ScopedPixelLimit objects must end in the reverse order of their creation.
  */
 #include "testutil.h"
 
@@ -19,7 +20,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -30,6 +34,49 @@
 namespace testutil {
 
 namespace {
+// Which temporary folders stay behind for inspection.
+enum class Keep { Never, Failed, All };
+
+Keep KeepMode() {
+  // Read once, so that all folders of a process follow the same setting.
+  static const Keep mode = [] {
+    const char* value = std::getenv("PICPDF_TEST_KEEP_TEMP");
+    const std::string text = value ? value : "";
+    if (text == "all") return Keep::All;
+    if (text == "failed") return Keep::Failed;
+    if (!text.empty())
+      fprintf(stderr, "PICPDF_TEST_KEEP_TEMP is '%s', not 'failed' or 'all'; folders are removed\n", text.c_str());
+    return Keep::Never;
+  }();
+  return mode;
+}
+
+// Whether a folder that ends now is to stay.
+bool KeepFolder() {
+  // An exception leaving the test body counts as a failure only after the stack is unwound, which
+  // is too late for a local TempDir, so it is looked for separately.
+  if (KeepMode() == Keep::Failed) return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  return KeepMode() == Keep::All;
+}
+
+// The running test as a suffix for folder names; empty outside a test or when no folder is kept.
+std::string TestTag() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (KeepMode() == Keep::Never || info == nullptr) return "";
+  std::string tag = std::string("-") + info->test_suite_name() + "." + info->name();
+  // A name too long for the file system would make every attempt to create the folder fail.
+  tag.resize(std::min(tag.size(), size_t(100)));
+  // Names of parameterised tests contain slashes.
+  for (char& c : tag)
+    if (!std::isalnum(uint8_t(c)) && c != '.' && c != '-') c = '_';
+  return tag;
+}
+
+// Leaves the command line beside the files it works on, in case the folder is kept.
+void RecordCommand(const TempDir& Dir, const std::string& CommandLine) {
+  if (KeepMode() != Keep::Never) WriteFileBytes(Dir.File("command.txt"), CommandLine + "\n");
+}
+
 void RestartWithPixelLimit(int64_t Limit) {
   // Read once before the loops, so that the library is started exactly as often as it was shut
   // down. With a count of 0 only the limit is set.
@@ -52,9 +99,9 @@
   for (;;) {
     // The process id separates test programs running side by side, the counter separates folders
     // within one process, and the random part avoids folders left by an earlier process with the
-    // same id.
+    // same id. When folders may be kept, the name of the test follows.
     auto candidate = base / ("picpdf-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + "-" +
-                             std::to_string(rd() & 0xFFFFFF));
+                             std::to_string(rd() & 0xFFFFFF) + TestTag());
     std::error_code ec;
     // Returns false when the name already exists, so a folder is adopted only if this call created
     // it; otherwise the next name is tried.
@@ -66,6 +113,10 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepFolder()) {
+    fprintf(stderr, "kept %s\n", fPath.c_str());
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(fPath, ec);
@@ -147,10 +198,12 @@
 std::vector<uint8_t> PillowRgb(const std::string& path) {
   TempDir dir;
   const std::string out = dir.File("rgb.bin");
-  const CommandResult r = RunCommand(SystemPython() + " -c " +
-                                     ShellQuote("import sys; from PIL import Image; open(sys.argv[2], 'wb').write("
-                                                "Image.open(sys.argv[1]).convert('RGB').tobytes())") +
-                                     " " + ShellQuote(path) + " " + ShellQuote(out));
+  const std::string command = SystemPython() + " -c " +
+                              ShellQuote("import sys; from PIL import Image; open(sys.argv[2], 'wb').write("
+                                         "Image.open(sys.argv[1]).convert('RGB').tobytes())") +
+                              " " + ShellQuote(path) + " " + ShellQuote(out);
+  RecordCommand(dir, command);
+  const CommandResult r = RunCommand(command);
   if (r.ExitCode != 0) return {};
   return ReadFileBytes(out);
 }
@@ -168,7 +221,10 @@
   std::string input;
   for (const auto& l : Lines) input += l + "\n";
   WriteFileBytes(dir.File("in.txt"), input);
-  const auto r = RunCommand("transicc -ew -n -t0 -c2 " + Args + " < " + ShellQuote(dir.File("in.txt")) + " 2>/dev/null");
+  const std::string command =
+      "transicc -ew -n -t0 -c2 " + Args + " < " + ShellQuote(dir.File("in.txt")) + " 2>/dev/null";
+  RecordCommand(dir, command);
+  const auto r = RunCommand(command);
   EXPECT_EQ(r.ExitCode, 0) << r.Output;
   std::vector<std::vector<long>> result;
   std::istringstream text(r.Output);
